The tests that change a creator's attributes use a creator that the test makes with `std::thread`. No case changes the attributes of a thread that the platform code itself has started on a system thread it already used, and then has that thread start another. Programs nest threads this way, and it is where the attributes of creator and reused system thread could be confused. For each attribute in the table, please check that the started thread begins as a new one would, and that threads started afterwards from the test's own thread see none of the change.

The parameterised test for creators runs its work in a `std::thread creator`, so the thread whose attributes change has never been one of the reusable system threads. That leaves a combination open: a creator that is itself running on a reused system thread, changes an attribute there, and starts another thread before it ends. In that situation one system thread is both something that may be reused later and the source of the attributes for a new one. An implementation that remembered what a system thread had at its start, instead of asking what it has now, could pass the `std::thread` case and still fail here.

The new test needs to know, for each change, whether a started thread takes it over from its creator. Today that knowledge sits in the creator test as `std::string(GetParam().name) != "Locale"`. Repeating the comparison in a second test would tie two places to the spelling of a display name, and a renamed entry would silently flip the expectation in both. The table already carries `bCheap` as a property of each change, so a second flag, `bInherited`, belongs next to it. The creator test then reads the flag and keeps its local name, so its expectations are the same as before.

Two entries show that the flag carries the same meaning. For `Niceness`, the present comparison gives true because the name is not `Locale`, and the table now says true. For `Locale`, the comparison gives false, and the table says false. The other five entries all compare as different from `Locale` today, so they all get true. `SChange` is initialised by position, so the new member goes last and every row states its value explicitly; a row that omitted it would quietly become false.

The new test first runs a thread that changes nothing, so that a system thread is left asleep, and then runs the creator. I check that `creator.systemThread` equals `earlier.systemThread`, because without that the test could pass while the creator sat on a fresh system thread and the interesting case never occurred. Reuse after a thread that changes nothing is probably safe to demand, since the neighbouring tests appear to rely on it already. I also check that the creator begins with `before`.

Inside the creator, `make()` runs, `changed` records the result, and `started` holds the report of the nested thread. With `Niceness`, the creator sets its value to 7, so `started.begin` has to equal `changed`, the text taken after that call. With `Locale`, the creator installs a locale of its own, but `started.begin` has to equal `before`, because a new thread does not take that over. The creator waits for the nested thread inside its own job, so the two must be on different system threads, and I pin that as well.

After the creator ends there may be two system threads asleep, and the nested one may have begun with the changed attributes. Threads started from the test's own thread must match `before` whichever of the two they are offered. One run might only meet one of them, so I do two. I deliberately do not say which system thread serves these runs: that depends on the order in which sleeping threads are chosen, and the test should not fix that order.

A machine may refuse a change, for instance the scheduling policy. Then `changed` equals `before`, and every expectation still holds, although it proves less. A skip is therefore unnecessary, and the checks on reuse and on separate system threads stay useful even then.

An alternative was to run the existing creator test twice, once with each kind of creator. I decided against it because its creator is described as a thread of the test's own that ends afterwards, and mixing both kinds would blur what a failure means. A separate test names the nested case directly, and since it is parameterised in the same suite it covers each row of `changes`. What remains to be confirmed by running it is that the platform code reads the creator's attributes at the moment of the call for its own threads too, which is the behaviour the test exists to hold.

@@ -85,6 +85,7 @@
     const char* name;
     void (*make)();
     bool bCheap; // needs no system call, so the system thread is kept
+    bool bInherited; // a new thread begins with what its creator has
 };
 
 std::ostream& operator<<(std::ostream& stream, const SChange& change)
@@ -121,13 +122,13 @@
 }
 
 const SChange changes[] = {
-    {"SignalMask", &Signal_Block, false},
-    {"Affinity", &Processors_Limit, false},
-    {"Niceness", [] { setpriority(PRIO_PROCESS, 0, 7); }, false},
-    {"Policy", &Policy_Change, false},
-    {"Name", [] { prctl(PR_SET_NAME, "changed"); }, false},
-    {"Rounding", [] { std::fesetround(FE_UPWARD); }, true},
-    {"Locale", [] { uselocale(newlocale(LC_ALL_MASK, "C", nullptr)); }, true},
+    {"SignalMask", &Signal_Block, false, true},
+    {"Affinity", &Processors_Limit, false, true},
+    {"Niceness", [] { setpriority(PRIO_PROCESS, 0, 7); }, false, true},
+    {"Policy", &Policy_Change, false, true},
+    {"Name", [] { prctl(PR_SET_NAME, "changed"); }, false, true},
+    {"Rounding", [] { std::fesetround(FE_UPWARD); }, true, true},
+    {"Locale", [] { uselocale(newlocale(LC_ALL_MASK, "C", nullptr)); }, true, false},
 };
 
 class SystemThread : public testing::TestWithParam<SChange>
@@ -165,7 +166,7 @@
 // The creator is a thread of the test's own, which ends afterwards.
 TEST_P(SystemThread, WhatTheCreatorChangesReachesTheNextThreadAsItWouldANewOne)
 {
-    const bool bInherited = std::string(GetParam().name) != "Locale";
+    const bool bInherited = GetParam().bInherited;
     std::thread creator(
         [&]
         {
@@ -183,6 +184,31 @@
     EXPECT_EQ(Thread_Run().begin, Attributes_Get());
 }
 
+// The creator runs on a system thread that has run another before it, and changes itself there.
+TEST_P(SystemThread, WhatAThreadChangesReachesTheOneItStartsAndNoLaterOne)
+{
+    const std::string before = Attributes_Get();
+    const SReport earlier = Thread_Run();
+    std::string changed;
+    SReport started;
+    const SReport creator = Thread_Run(
+        [&]
+        {
+            GetParam().make();
+            changed = Attributes_Get();
+            started = Thread_Run();
+        });
+    EXPECT_EQ(creator.systemThread, earlier.systemThread);
+    EXPECT_EQ(creator.begin, before);
+    EXPECT_EQ(started.begin, GetParam().bInherited ? changed : before);
+    EXPECT_NE(started.systemThread, creator.systemThread); // the creator was still running
+    // Two system threads may be asleep now, and one of them may have begun with what the creator has changed.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Thread_Run().begin, before) << i;
+    }
+}
+
 // Threads are asked for while others have just ended and are still looking at what their jobs have changed.
 TEST(SystemThreadStress, ThreadsOfSeveralCreatorsBeginLikeNewOnesWhateverTheOnesBeforeHaveChanged)
 {
